When setting up or opening a file's reading side fails partway, the holder is left half built. InitDemuxerHolder marks the holder as multi-reader and keeps a media information reader even when no demuxer was created. An exception during set-up loses whatever was already allocated. When the demuxer refuses a source in OpenHolderSource, the media information reader still keeps the file open.

Make both steps all-or-nothing. A failed set-up should leave the holder as it was and release what it made, and a source refused by the demuxer should not stay open. Return values and reported problems must stay the same.

InitDemuxerHolder writes into the holder as it goes. It sets kind to kMultiReader, stores whatever CreateMultiDemuxer returns, and allocates the CTMediaInfo even when there is no demuxer, because the Initialize result is only returned at the end. The holder can therefore hold any mixture of the two sides when the function fails, and the code relies on CreateDemuxerHolder to clean up afterwards. The comment on the allocation failure says exactly that. The function is declared in the header, so its own failure behaviour matters, not only what its wrapper does with it.

There is a second way out of set-up that the cleanup does not cover. std::make_shared can throw std::bad_alloc, whereas the other allocations here use std::nothrow and end in a -1. At that moment CreateDemuxerHolder has only a raw pointer to the holder, so an exception passes its DestroyDemuxerHolder call and loses the holder, the demuxer and the information reader. This is an unlikely path, but raw ownership across a throwing call is the same weakness as the half-filled holder: nothing owns the parts until the end.

OpenHolderSource has a related problem at its last step. At that point the media information reader should already have the source open, since only the demuxer's result is left to judge. If opened is negative, the function returns the unreadable problem and does nothing else, so the file stays open on one side while the other side refused it. It is then released only when someone destroys the holder. A caller that keeps the holder after a failure keeps a file handle for a file it was told cannot be read.

I want set-up to build both sides in local owners and store them in the holder only once nothing can fail any more. The alternative is to keep filling the holder and add cleanup to every early return, but that repeats the release code and still misses the exception. With std::unique_ptr locals, every exit releases the parts, whether it is a return or a throw. The final assignments are a plain enum store and two release calls, and none of these can fail.

DestroyDemuxerHolder closes each side before deleting it, and the local owners should do the same. Plain std::unique_ptr would call only the destructors. These probably close as well, but I would rather not make the failure path depend on that while the normal path closes explicitly. A small deleter with one overload for CTMediaInfo and one for ITDemuxer covers both paths, and DestroyDemuxerHolder can then use the same owning types, so the close-then-delete rule is written in one place. Order matters too: the information reader goes first, then the demuxer. Declaring the demuxer local before the information reader gives that order on failure, because locals are destroyed in reverse.

CreateDemuxerHolder becomes simpler as a result. A failed InitDemuxerHolder leaves a fresh holder with null pointers, so an ordinary std::unique_ptr to the struct is enough, and no call to DestroyDemuxerHolder is needed. The null check after the std::nothrow allocation stays, and so does the rule that any non-zero result becomes -1. An exception from make_shared still propagates to the caller as it does now; the difference is that the holder and both sides are freed on the way. Turning it into a -1 would be a separate change of behaviour.

Take a fresh holder and suppose CreateMultiDemuxer returns null. Today kind becomes kMultiReader, demuxer is null, a CTMediaInfo is allocated and stored, and the function returns -1. With the new code it returns -1 straight after the null check, and the holder still has kind kNone and two null pointers. If Initialize returned 5 instead, both versions return 5, but today the holder is filled, whereas afterwards it is untouched and the demuxer has been closed and deleted. On success the holder ends up with the same three members set, and the result is 0 in both cases.

For the open step, suppose the information reader succeeds and multi->OpenSource returns -1. Today the result is kUnreadable with the detail "the reader could not be set up", and the information reader keeps its file. The new code returns the same fault and detail but calls CloseMediaFile first. When opened is 0, the path is as before: an empty InputProblem, and the information reader stays open for the description. Closing also frees any description, so this would matter to someone who reopens a holder that has already been described and still uses the old record. The callers I know of open a source right after creating the holder, so this probably never arises.

The other callers should notice nothing. InputFiles.cpp and MediaInfoQueries.cpp test CreateDemuxerHolder for a negative result or a null pointer, and both signals are preserved. DestroyDemuxerHolder still accepts null, and it still tolerates a holder with either side missing, because a std::unique_ptr that holds null never calls its deleter.

A test should pin the successful case first: kind is kMultiReader and both pointers are non-null after CreateDemuxerHolder, and destroying the holder is clean under a leak checker. For the open failure, the useful check is that GetMediainfo returns null once the demuxer has refused a source that the information reader accepted. Forcing that refusal probably needs a substitute ITDemuxer in the holder whose Open returns -1, which the non-multi branch already allows. The set-up failures are harder to provoke without a hook in CreateMultiDemuxer, so I would cover those by review.

@@ -12,42 +12,61 @@
 
 namespace kx {
 
+namespace {
+
+// Each side of a holder is closed before it is deleted, wherever its ownership ends.
+struct CloseAndDelete {
+    void operator()(CTMediaInfo* mediaInfo) const {
+        mediaInfo->CloseMediaFile();
+        delete mediaInfo;
+    }
+    void operator()(ITDemuxer* demuxer) const {
+        demuxer->Close();
+        delete demuxer;
+    }
+};
+
+using OwnedMediaInfo = std::unique_ptr<CTMediaInfo, CloseAndDelete>;
+using OwnedDemuxer = std::unique_ptr<ITDemuxer, CloseAndDelete>;
+
+}  // namespace
+
 int InitDemuxerHolder(DemuxerHolder* holder) {
     if (!holder) return -1;
     // The media library is set up before the codec name table is built and before any reader is
     // created.
     InitMediaKernel();
-    holder->kind = DemuxerKind::kMultiReader;
     BuildCodecNameTable();
-    holder->demuxer = ::CreateMultiDemuxer();
-    // The Initialize result is only returned at the end. Setup continues even when no demuxer was
-    // created, which yields -1.
-    const int result = holder->demuxer ? holder->demuxer->Initialize() : -1;
-    holder->mediaInfo = new (std::nothrow) CTMediaInfo();
-    // If this allocation fails, the holder keeps its demuxer; CreateDemuxerHolder's cleanup
-    // releases it.
-    if (!holder->mediaInfo) return -1;
+    // Both sides are owned here until the whole setup has succeeded, so a failure releases them
+    // (the information reader first) and leaves the holder as it was.
+    OwnedDemuxer demuxer(::CreateMultiDemuxer());
+    if (!demuxer) return -1;
+    const int result = demuxer->Initialize();
+    if (result != 0) return result;
+    OwnedMediaInfo mediaInfo(new (std::nothrow) CTMediaInfo());
+    if (!mediaInfo) return -1;
     // The description's packet count may find the key frames on its way.
     auto found = std::make_shared<FilePassKeyFrames>();
     // The same FilePassKeyFrames object goes to both sides, so key frames found while describing
     // the file serve the demuxer's later queries.
-    holder->mediaInfo->ShareKeyFramesFound(found);
-    if (auto* multi = dynamic_cast<CTMultiDemuxer*>(holder->demuxer)) multi->UseKeyFramesFound(found);
-    return result;
+    mediaInfo->ShareKeyFramesFound(found);
+    if (auto* multi = dynamic_cast<CTMultiDemuxer*>(demuxer.get())) multi->UseKeyFramesFound(found);
+    // Nothing from here on can fail.
+    holder->kind = DemuxerKind::kMultiReader;
+    holder->demuxer = demuxer.release();
+    holder->mediaInfo = mediaInfo.release();
+    return 0;
 }
 
 int CreateDemuxerHolder(DemuxerHolder** out) {
     if (!out) return -1;
     *out = nullptr;
-    auto* holder = new (std::nothrow) DemuxerHolder();
+    std::unique_ptr<DemuxerHolder> holder(new (std::nothrow) DemuxerHolder());
     if (!holder) return -1;
-    // Any non-zero result, including the demuxer's own Initialize failure, destroys the partly
-    // built holder.
-    if (InitDemuxerHolder(holder) != 0) {
-        DestroyDemuxerHolder(holder);
-        return -1;
-    }
-    *out = holder;
+    // Any non-zero result, including the demuxer's own Initialize failure, leaves the new holder
+    // empty, so freeing the holder itself is enough.
+    if (InitDemuxerHolder(holder.get()) != 0) return -1;
+    *out = holder.release();
     return 0;
 }
 
@@ -63,7 +82,12 @@
     auto* multi = dynamic_cast<CTMultiDemuxer*>(holder->demuxer);
     // A multi-reader demuxer receives the whole source; any other demuxer is opened by path alone.
     const int opened = multi ? multi->OpenSource(source, decodeMode) : holder->demuxer->Open(source.path.c_str(), decodeMode);
-    return opened < 0 ? unreadable : InputProblem{};
+    if (opened < 0) {
+        // The source is open on both sides or on neither.
+        holder->mediaInfo->CloseMediaFile();
+        return unreadable;
+    }
+    return InputProblem{};
 }
 
 void ShareOpenedFile(DemuxerHolder* holder) {
@@ -77,18 +101,9 @@
 
 void DestroyDemuxerHolder(DemuxerHolder* holder) {
     if (!holder) return;
-    if (holder->mediaInfo) {
-        // Each side is closed before it is deleted; the information reader comes first, then the
-        // demuxer.
-        holder->mediaInfo->CloseMediaFile();
-        delete holder->mediaInfo;
-        holder->mediaInfo = nullptr;
-    }
-    if (holder->demuxer) {
-        holder->demuxer->Close();
-        delete holder->demuxer;
-        holder->demuxer = nullptr;
-    }
+    // The information reader is released first, then the demuxer; either may be missing.
+    OwnedMediaInfo(holder->mediaInfo).reset();
+    OwnedDemuxer(holder->demuxer).reset();
     delete holder;
 }
 
